Working out the fraction of n / d still goes through general 128-bit divisions: for the whole part, for each block of digits, for each scale that is tried, and for separating the fraction from the coefficient. The `remainder` function beside it already uses the processor's own 128-by-64-bit division on x86-64, so the fraction is the slow half of a pair that is used when trial divisors are compared. Let `quotientFraction` have the same support on x86-64 and do its own arithmetic without general 128-bit divisions at run time. Other platforms must keep working, and the returned doubles must not change.

`quotientFraction` returns 0.0 when `r` is zero. Otherwise it asks `decimalQuotient` for a rounded coefficient and a scale, and it keeps the part of the coefficient below `kPow10[q.scale]`. That takes four kinds of division on `uint128`. `whole` is `n / d`, the scale search divides `kMaxCoefficient` by a power of ten on each turn, each block of digits computes both `widened / d` and `widened % d`, and the last step is a modulus by a power of ten. With GCC and Clang a 128-bit division whose operands are not constants normally becomes a call into the runtime library, so none of these is cheap.

The scale search can be the worst of them. For a whole part of 3 it stops at once, because `kMaxCoefficient / 10^28` is 7. For n = 10^27 and d = 3 the whole part is about 3.3 * 10^26, which first fits at scale 2, so the loop condition is evaluated 27 times with a division each time. The divisors there are up to 10^28, wider than 64 bits, so the hardware instruction does not apply to them directly. But the quotients depend only on the scale, so a constexpr table built like `kPow10` can hold them, and the loop then only compares. The limits are the same numbers, so the chosen scale is the same.

The digit blocks are where the hardware division fits. A block has at most 19 digits, and 10^19 is below 2^64, so the high half of `rest * 10^block` is below `rest`, which is itself below `d`. That is exactly the condition under which `divq` cannot overflow its quotient, the same argument `remainder` relies on in the header. One instruction gives both the quotient and the rest, so the pair of `/` and `%` becomes a single step. I keep the plain operators under `#else`, as `remainder` does, so other platforms still build and compute the same values.

The whole part needs more care, because `n` may have a high half that is not below `d`, and then a single `divq` would trap. Dividing in two halves solves it: `high / d` gives the upper 64 bits of the quotient, and `high % d` placed above `low` is a dividend whose high half is below `d`. For n = 2^64 + 1 and d = 3, the high half is 1, so the upper quotient is 0, the second step divides the whole of `n`, and the result is 6148914691236517205 with remainder 2. The present `n / d` gives the same number.

The last modulus is not needed at all. The coefficient is `whole * kPow10[scale]` plus the digits after the point, plus one if the rest rounds up. Subtracting the first term therefore leaves the fraction directly. The digits are below `kPow10[scale]`, so after rounding up the difference can at most equal that power of ten, and in that one case the modulus would be zero. I make `roundedQuotient` return the fraction next to the coefficient and handle that equality there. The coefficient has to stay in `Quotient`, since `decimalQuotient` still compares it with `kMaxCoefficient` before it accepts a scale.

Take n = 10, d = 4, r = 2. The whole part is 2, the scale is 28, and the two blocks give 5 * 10^27 digits with nothing left over. Today the coefficient 25 * 10^27 modulo 10^28 is 5 * 10^27, which converts to 0.5. With the subtraction it is 25 * 10^27 minus 20 * 10^27, so the same 5 * 10^27 and the same 0.5 come out.

The equality case shows up with n = 3 * 10^28 + 2, d = 3, r = 2. The whole part 10^28 is too large for even one place, so the scale is 0. Twice the rest is 4, which exceeds 3, so the coefficient becomes 10^28 + 1. Today this modulo 1 is 0. The subtraction gives 1, which equals `kPow10[0]`, and is set to 0. This `n` lies beyond the 10^28 up to which the header promises agreement with `DivFraction`, but I want the replacement to equal the modulus for any rounded quotient, not only inside that range.

One requirement becomes stricter in effect. `divq` raises a divide error if the high half is not below the divisor, whereas the present operators accept any nonzero divisor. This depends on `r` really being n mod d, which is already the documented contract. The trial division passes the result of `remainder` itself, and the other callers probably do something equivalent. I state the condition on the helper so that nobody reuses it for arbitrary dividends.

The kernel test already compares `quotientFraction` with `divFraction`, and the fuzz program exercises it too, so the main guarantee has somewhere to live. The cases worth pinning down are a dividend whose high half is at least `d`, a divisor close to 2^64, where the `divq` condition is tightest, exact halves such as 10 / 4, and whole parts on either side of a scale limit such as 7 and 8. Each should compare doubles for exact equality, because the aim is the same result at a lower cost.

@@ -22,6 +22,45 @@
 }
 constexpr std::array<uint128, 29> kPow10 = makePowersOfTen();
 
+// For each scale the largest whole part that leaves room for that many places.
+constexpr std::array<uint128, 29> makeWholeLimits()
+{
+    std::array<uint128, 29> limits{};
+    for (int scale = 0; scale <= DecimalNum::kMaxScale; ++scale)
+        limits[scale] = kMaxCoefficient / kPow10[scale];
+    return limits;
+}
+constexpr std::array<uint128, 29> kWholeLimit = makeWholeLimits();
+
+struct NarrowQuotient {
+    std::uint64_t quotient;
+    std::uint64_t rest;
+};
+
+// n / d and n mod d. The high half of n must be below d: only then does the
+// quotient fit 64 bits.
+NarrowQuotient narrowDivide(uint128 n, std::uint64_t d)
+{
+#if defined(__x86_64__)
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    const auto low = static_cast<std::uint64_t>(n);
+    NarrowQuotient q;
+    __asm__("divq %4" : "=a"(q.quotient), "=d"(q.rest) : "a"(low), "d"(high), "r"(d) : "cc");
+    return q;
+#else
+    return {static_cast<std::uint64_t>(n / d), static_cast<std::uint64_t>(n % d)};
+#endif
+}
+
+// n / d for any n, one 64-bit half of the quotient at a time.
+uint128 wholeQuotient(uint128 n, std::uint64_t d)
+{
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    const auto low = static_cast<std::uint64_t>(n);
+    const uint128 tail = (uint128(high % d) << 64) | low;
+    return (uint128(high / d) << 64) | narrowDivide(tail, d).quotient;
+}
+
 // r * 10^places / d as a truncated quotient and what remains of r * 10^places.
 struct ScaledQuotient {
     uint128 digits;
@@ -36,27 +75,36 @@
     while (places > 0) {
         const int block = std::min(places, 19);
         const uint128 widened = uint128(q.rest) * kPow10[block];
-        q.digits = q.digits * kPow10[block] + widened / d;
-        q.rest = static_cast<std::uint64_t>(widened % d);
+        // 10^block < 2^64, so the high half of widened is below rest < d.
+        const NarrowQuotient step = narrowDivide(widened, d);
+        q.digits = q.digits * kPow10[block] + step.quotient;
+        q.rest = step.rest;
         places -= block;
     }
     return q;
 }
 
-// Coefficient and scale of the rounded quotient n / d.
+// Coefficient and scale of the rounded quotient n / d, and the part of the
+// coefficient that stands after the decimal point.
 struct Quotient {
     uint128 coefficient;
+    uint128 fraction;
     int scale;
 };
 
 Quotient roundedQuotient(uint128 whole, std::uint64_t d, std::uint64_t r, int scale)
 {
     const ScaledQuotient q = scaledQuotient(r, d, scale);
-    uint128 coefficient = whole * kPow10[scale] + q.digits;
+    const uint128 scaledWhole = whole * kPow10[scale];
+    uint128 coefficient = scaledWhole + q.digits;
     const uint128 twiceRest = uint128(q.rest) * 2;
     if (twiceRest > d || (twiceRest == d && (coefficient & 1) != 0))
         ++coefficient;
-    return {coefficient, scale};
+    // Rounding up can complete the next whole number, which has no fraction.
+    uint128 fraction = coefficient - scaledWhole;
+    if (fraction == kPow10[scale])
+        fraction = 0;
+    return {coefficient, fraction, scale};
 }
 
 // The places that fit: the largest scale <= 28 at which the rounded quotient
@@ -64,9 +112,9 @@
 // rounding them up, can carry it past 96 bits, and then one place fewer fits.
 Quotient decimalQuotient(uint128 n, std::uint64_t d, std::uint64_t r)
 {
-    const uint128 whole = n / d;
+    const uint128 whole = wholeQuotient(n, d);
     int scale = DecimalNum::kMaxScale;
-    while (scale > 0 && whole > kMaxCoefficient / kPow10[scale])
+    while (scale > 0 && whole > kWholeLimit[scale])
         --scale;
     Quotient q = roundedQuotient(whole, d, r, scale);
     if (q.coefficient > kMaxCoefficient)
@@ -81,8 +129,7 @@
     if (r == 0)
         return 0.0;
     const Quotient q = decimalQuotient(n, d, r);
-    const uint128 fraction = q.coefficient % kPow10[q.scale];
-    return DecimalNum::fromParts(fraction, q.scale, false).toDouble();
+    return DecimalNum::fromParts(q.fraction, q.scale, false).toDouble();
 }
 
 }  // namespace fastfrac
